The mobile pairing controller tests have no case for a helper that answers only after the request's time has run out. Cover it in process: the request should fail as timed out, and the overdue endpoint must not end up in the next controller. The case should not wait the fixture's usual ten seconds.

The fixture's start() builds the DeviceActionsClient with a fixed requestTimeout of 10s. That suits cases where the helper answers or is absent, but a case that runs into the time-out would block for ten seconds. The client promises that a missing answer becomes a time-out and that a second answer is dropped. The pairing controller depends on this, because an endpoint taken from an earlier request would bind it to the wrong service.

I give start() a second parameter for the request time, with 10s as its default, so start(true) and start(overBus) still get the same client. Lowering the fixed value for every case would be simpler, but the cases over the bus also need time to reach the helper, so a short limit there could make them flaky. Building a separate client inside the new case would repeat the fixture's set-up.

The new case runs in process, where no bus start-up eats into the time. FakeHelper already has Answer::late and releaseLateAnswers(), which fit better than Answer::never, because the overdue answer really has to arrive. I choose one second: it keeps the case short and still leaves the second request, which is answered at once, plenty of room.

The case uses two endpoints that differ in bus name. The first request is held back while the helper has ":1.4242", so failureOf() should return timedOut after one second; with the fixed 10s the same call would take ten. The held answer is then released, the helper switches to ":1.4343" and answers at once, and the next controller must carry ":1.4343". If both requests used the same endpoint, a mix-up would go unnoticed. The case also checks that the helper is asked exactly twice, so the second controller comes from a request of its own. It does not cover an overdue answer that arrives while a second request is still waiting.

@@ -33,8 +33,9 @@
 
 class MobilePairingControllerTest : public ::testing::Test {
 protected:
-    // over the bus, or in process with no usable bus at all.
-    void start(bool overBus) {
+    // over the bus, or in process with no usable bus at all; the helper has
+    // requestTimeout to answer a request.
+    void start(bool overBus, std::chrono::milliseconds requestTimeout = 10s) {
         if (overBus) {
             bus_.emplace(folder_.path(), "");
             fake->serve(mobileTestHelperAddress());
@@ -43,7 +44,7 @@
         }
         client = std::make_shared<DeviceActionsClient>(overBus ? nullptr : fake, main,
                                                        DeviceActionsClient::Options{.service = mobileTestHelperAddress(),
-                                                                                    .requestTimeout = 10s});
+                                                                                    .requestTimeout = requestTimeout});
     }
 
     ~MobilePairingControllerTest() override {
@@ -117,6 +118,26 @@
     EXPECT_EQ(failureOf(), DeviceActionsError::Code::notConnected);
 }
 
+// An answer that misses the request's time: the request fails as timed out,
+// and the next controller is made on its own request's endpoint.
+TEST_F(MobilePairingControllerTest, AnAnswerAfterTheRequestsTimeIsDropped) {
+    start(false, 1s);
+    const platform::xpc::XPCEndpoint overdue{":1.4242", "/service"};
+    const platform::xpc::XPCEndpoint current{":1.4343", "/service"};
+
+    fake->setMobileServiceEndpoint(overdue);
+    fake->setAnswer(FakeHelper::Answer::late);
+    EXPECT_EQ(failureOf(), DeviceActionsError::Code::timedOut);
+    fake->releaseLateAnswers();
+
+    fake->setMobileServiceEndpoint(current);
+    fake->setAnswer(FakeHelper::Answer::now);
+    const auto controller = client->createMobileDevicePairingController(options());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->endpoint(), current);
+    EXPECT_EQ(fake->calls().values(), (std::vector<std::string>{"mobileServiceEndpoint", "mobileServiceEndpoint"}));
+}
+
 // An endpoint naming a program outside the installation (python3 here):
 // the controller's client refuses it before sending anything, so nothing is
 // listed and the program receives no call.
